The supply limit editor tests leave gaps around the size filters and around closing without saving. The filters are only ever switched off, so nothing checks that a filter brings back the right number of module types. No test saves while strips are filtered out, which is where a scenario's limits could get lost, and no test checks that Escape discards an unsaved change. Cover these three cases. The existing Save test should also stop with a clear failure when no strip shows "No limit", instead of continuing with an unrelated strip.

The editor separates what it holds from what it shows. GetRecords gives one GUI_SupplyLimitRecord per module type, where a limit of -1 means unlimited. GetStrips gives the strips on screen, and SetFilter decides which those are. A player can therefore press Save while some limited types have no strip. If saving ever depended on the strips, those limits would vanish from the scenario without any sign, and the present tests would not notice.

The filter test, going by its comment, clears all three size filters, finds no strips and then checks where the lowest controls stand. After the check on save->left it presses Escape and ends. It never switches a filter on again, so a SetFilter that emptied the list and could not refill it would pass. So would one that mapped an index to the wrong size class.

I extend that test at its end, because all three size filters are already off there. For each size from 0 to 2 I turn that filter on alone, count the records whose type has that GetSize, and compare the count with the number of strips. The filter indices and SIM_ShipModuleType::Size use the same order: cruiser, frigate, fighter. For size 1, for instance, the editor must show as many strips as there are frigate types. I take the number from the records instead of writing it down, since a fixed number would break whenever a module file is added. The category filters are not touched in this loop, so they should not narrow the result.

Comparing counts does not prove that each strip belongs to the right type, because GUI_SupplyLimitEditorStrip offers no getter for its type. Two classes with equally many types could be swapped unnoticed. Adding a getter would mean changing the program for the sake of a test, and the count already catches the likely faults. I add the size to the failure message, so that a mismatch names the class concerned.

The first new test saves with everything hidden. The scenario limits cruiser_missile to 150 and cruiser_laser to 7, the three size filters go off, and an assertion confirms that no strip is left before Save runs. Afterwards the limits must still be 150 and 7, with exactly two entries stored. If Save read its limits from the strips, it would find none and could not write these two back. I keep 150 because it lies above the slider's 100, so the test also shows that hiding a strip does not pull its limit down.

The second new test covers Escape. It starts with cruiser_laser at 7, finds an unlimited strip and clicks its mode box, after which the strip must read "0". That assertion matters, because without it a click that missed would leave nothing to discard and the test would pass for the wrong reason. Then it presses Escape, expects the editor to be gone, and expects the scenario to hold one entry with the value 7. If the editor wrote to the scenario at the click, there would be two entries. The test runs two frames before it reads the mode box, so that the strips have been laid out and drawn.

The Escape test needs the same search that the Save test has: the first strip whose value text is "No limit". At present that search is a loop that overwrites a starting value, and the starting value is the front strip. If no strip matches, the front strip silently stays selected. Suppose that every strip shows a limit and the front one shows "7". The present lines then go on to click a strip that is already limited, and the failure appears later as a wrong value text.

I move the search into a small static function, FindUnlimitedStrip, which returns null when no strip matches, and both callers assert on the result. In the example above the Save test now stops at that assertion, which points straight at the cause. When an unlimited strip exists, the function returns the same strip as the loop does, so the rest of the Save test works on the same one as before. The earlier assertion on the records stays, because it checks the records while the new one checks the strips shown.

Lifetime needs some care. Changing a filter probably destroys the strips and builds new ones, so I keep no strip pointer across a SetFilter call. Each test owns its scenario as a local while the editor holds a pointer to it, so the editor has to close before the test ends. Save does that in one test and Escape in the other, and both tests check that GetOpen is null afterwards.

Two comments change along with the code. The one in the Save test speaks of the first listed type, although the strip it switches is the first unlimited one. The one above the filter test now also mentions that each size filter is turned on alone. Nothing outside the tests has to change, because the editor already offers every call they use.

@@ -20,6 +20,15 @@
 #include <map>
 
 using SupplyLimits = FrontendGame;
+
+// The first strip the editor shows without a limit, or null when there is none.
+static GUI_SupplyLimitEditorStrip* FindUnlimitedStrip(const GUI_SupplyLimitEditor& editor)
+{
+    for (GUI_SupplyLimitEditorStrip* s : editor.GetStrips())
+        if (s->GetValueText() == "No limit")
+            return s;
+    return nullptr;
+}
 
 TEST(SupplyUsage, ExactlyTheLimitIsFineAndALimitOfZeroAllowsNone)
 {
@@ -117,8 +126,7 @@
     ASSERT_EQ(editor->GetRecords().size(), SIM_ShipModuleType::GetList().size());
     Frames(2); // drawing must not pull 150 down to the slider's 100
 
-    // Switch the first listed type to limited (starts at 0), then slide to the end.
-    GUI_SupplyLimitEditorStrip* strip = editor->GetStrips().front();
+    // Switch the first unlimited strip to limited (starts at 0), then slide to the end.
     GUI_SupplyLimitRecord* first = nullptr;
     for (GUI_SupplyLimitRecord& r : editor->GetRecords())
         if (r.limit == -1 && !first)
@@ -126,11 +134,8 @@
     // Requires at least one unlimited record (limit -1), so that a strip showing "No limit" exists
     // to switch.
     ASSERT_NE(first, nullptr);
-    for (GUI_SupplyLimitEditorStrip* s : editor->GetStrips())
-        if (s->GetValueText() == "No limit") {
-            strip = s;
-            break;
-        }
+    GUI_SupplyLimitEditorStrip* strip = FindUnlimitedStrip(*editor);
+    ASSERT_NE(strip, nullptr);
     const GRect box = strip->GetModeBox();
     // A click in the strip's mode box turns it from unlimited to limited, starting at 0.
     ClickAt((box.left + box.right) / 2, (box.top + box.bottom) / 2);
@@ -156,8 +161,49 @@
     EXPECT_EQ(scenario.GetSupplyLimits().size(), 4u); // unlimited types are not stored
 }
 
+TEST_F(SupplyLimits, SavingWithEveryTypeFilteredOutKeepsTheLimits)
+{
+    SIM_Scenario scenario;
+    scenario.SetName("supply_filter_test");
+    scenario.SetSupplyLimit("cruiser_missile", 150);
+    scenario.SetSupplyLimit("cruiser_laser", 7);
+    GUI_SupplyLimitEditor::Open(&scenario);
+    GUI_SupplyLimitEditor* editor = GUI_SupplyLimitEditor::GetOpen();
+    ASSERT_NE(editor, nullptr);
+    for (int size = 0; size < 3; ++size)
+        editor->SetFilter(size, false);
+    ASSERT_TRUE(editor->GetStrips().empty());
+    // The filters only hide strips: Save still writes the limits of the hidden types.
+    editor->Save();
+    Frames(1);
+    EXPECT_EQ(GUI_SupplyLimitEditor::GetOpen(), nullptr);
+    EXPECT_EQ(scenario.GetSupplyLimit("cruiser_missile"), 150);
+    EXPECT_EQ(scenario.GetSupplyLimit("cruiser_laser"), 7);
+    EXPECT_EQ(scenario.GetSupplyLimits().size(), 2u);
+}
+
+TEST_F(SupplyLimits, EscapeDiscardsWhatTheEditorChanged)
+{
+    SIM_Scenario scenario;
+    scenario.SetName("supply_escape_test");
+    scenario.SetSupplyLimit("cruiser_laser", 7);
+    GUI_SupplyLimitEditor::Open(&scenario);
+    ASSERT_NE(GUI_SupplyLimitEditor::GetOpen(), nullptr);
+    Frames(2);
+    GUI_SupplyLimitEditorStrip* strip = FindUnlimitedStrip(*GUI_SupplyLimitEditor::GetOpen());
+    ASSERT_NE(strip, nullptr);
+    const GRect box = strip->GetModeBox();
+    ClickAt((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    ASSERT_EQ(strip->GetValueText(), "0"); // there is a change to discard
+    PressKey(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(GUI_SupplyLimitEditor::GetOpen(), nullptr);
+    EXPECT_EQ(scenario.GetSupplyLimit("cruiser_laser"), 7);
+    EXPECT_EQ(scenario.GetSupplyLimits().size(), 1u);
+}
+
 // Clearing all three size filters (0 to 2) leaves no strips and nothing to scroll. The test then
-// checks where the lowest controls sit against the dialog and its client box.
+// checks where the lowest controls sit against the dialog and its client box, and last turns each
+// size filter on alone.
 TEST_F(SupplyLimits, FiltersThatExcludeEverythingEmptyTheEditor)
 {
     SIM_Scenario scenario;
@@ -180,5 +226,14 @@
     EXPECT_LE(save->bottom, editor->clientBottom);
     EXPECT_LE(cruiser->bottom, editor->clientBottom);
     EXPECT_GE(save->left, editor->clientLeft);
+    // One size filter on its own brings back as many strips as that class has module types.
+    for (int size = 0; size < 3; ++size) {
+        size_t ofSize = 0;
+        for (const GUI_SupplyLimitRecord& r : editor->GetRecords())
+            ofSize += r.type->GetSize() == size;
+        editor->SetFilter(size, true);
+        EXPECT_EQ(editor->GetStrips().size(), ofSize) << "size class " << size;
+        editor->SetFilter(size, false);
+    }
     PressKey(SDL_SCANCODE_ESCAPE);
 }
